The `KeptIn` fixture can only drive `PastKeeper` through one snapshot of a line that gives no frames. A second `keep()` on the same fixture returns without waiting for its own result, so a test that keeps two faults would look at the first file twice. `PastPort::frames` is never set either. Let the fixture wait properly for each snapshot, and let a test decide what frames the line gives. Then cover two things: frames from the line end up in the file, and two faults of one drive each get their own file and alarm text.

`KeptIn` is the helper that the `PastKeeper` tests stand on. It builds a `PastPort`, hands it to the keeper, and turns the asynchronous `kept` signal into a blocking `keep()`. Two parts of what the keeper offers are out of its reach: the `frames` callback of the port, and the life of a keeper beyond its first fault. A real keeper lives as long as its panel and meets more than one fault, so I want both within reach of a test.

The waiting has an actual defect. `keep()` calls `keeper.keep(record)` and then processes events while `isKept` is false. Nothing in `keep()` sets `isKept` back to false, so after the first snapshot it stays true. On a second call the loop condition fails at once and `keep()` returns before the desk has had a chance to answer, because the desk delivers its answers through the event loop.

Take `pastFault()`, which is station 3 with code 2 at noon, followed by a copy with code 4. Under the present lines the first call leaves `file` ending in `fault-20260301-120000-station-3-code-2.json`. The second call skips the loop, so `file` still ends in `code-2.json` when the test reads it. With `isKept` cleared first, the second call waits for its own signal and `file` ends in `fault-20260301-120000-station-3-code-4.json`.

The order matters here. I clear the flag before `keeper.keep(record)`, not after it. If the keeper ever reported within the call itself, for example because something can be refused immediately, clearing afterwards would wipe out that report and the loop would wait forever. Clearing it first is right whether the signal comes during the call or later.

I could also leave `keep()` alone and have each test build a second `KeptIn`. That would avoid the stale flag, but it would also create a second keeper with its own texts, and the interesting question is whether one keeper holds two faults apart. Counting signals instead of using a flag would work as well, but each call waits for exactly one snapshot, so a flag that starts false says enough.

For the frames, the port takes a `std::function` from two moments to a `QVector<PastFrame>`, where null means that the line does not give any. I add an optional constructor argument of that type and pass it through `port()` into `port.frames`. The type is taken with `decltype(PastPort::frames)`, so the signature is not spelled out a second time and cannot drift from the header. The default is null, so the tests that construct `KeptIn` with just a folder get the same port as before.

Setting the callback on the fixture after construction is not possible, because the keeper receives its port in the initializer list and holds it as a constant. The value therefore has to arrive through the constructor. A general hook that alters the whole port would be more flexible, but `frames` is the one field that a test needs to choose now, and a named argument reads better at the place where it is used.

The frames test clears `record.frames` before keeping the record. `pastFault()` brings frames of its own, and leaving them in would make it unclear where the frames in the file came from. The callback returns a single frame at `faultNoon` with the bytes `0303020002418c`. With no source, as under the present fixture, a record without frames has nothing to fill them from. With the callback, I expect the file to read back with exactly one frame that has the same time and bytes.

The callback also notes the two moments it is asked for. I check only that they enclose the fault, so `from` is no later than `faultNoon` and `to` is no earlier. The keeper probably passes the record's own `from` and `to`, but the port promises no more than a span, and I do not want the test to fix a detail it does not state. Since `to` starts at 0, the second check also fails when the callback is never called.

The second test keeps code 2 and then code 4 of station 3 with one fixture. It expects each path to end in what `pastFileName()` gives for its record, the second file to read back with code 4, and one noted event for each snapshot. It then asks the keeper for the text of both alarms. The header says that this text tells where the snapshot is, so I check that each contains its own file name and leave the rest of the sentence open. An alarm of station 1, for which no snapshot was kept, must have an empty text.

Those checks need several alarms that differ in station and code only. The test for the folder that cannot be made already builds one by hand, with kind `Fault`, station 3, code 2 and an empty message. I put that into a small helper, `faultAlarm`, and use it there too, so the key has the same shape everywhere. The expected text in that test does not change, and neither does the key it is looked up with.

Lifetimes need a short look, because the new callback captures local variables by reference. In the test, the frame and the two moments are declared before the fixture, so they outlive the keeper and the desk. If the callback were run on the desk's thread, the results would still be read only after `keep()` has seen the signal. No new header is required, since the callback type comes with the port and `PastFrame` comes with the record. The program itself stays untouched, and these tests only describe what its headers already promise.

@@ -32,15 +32,26 @@
     const auto read = recordOf(jsonOf(record), &error);
     EXPECT_TRUE(read) << error.toStdString();
     return read.value_or(PastRecord());
+}
+
+// The alarm of a fault, as the keeper is asked for it.
+Alarm faultAlarm(int station, int code)
+{
+    Alarm alarm;
+    alarm.key = { AlarmKind::Fault, station, code, {} };
+    return alarm;
 }
 
 // `desk` and `keeper` are declared last, so `noted` already exists when `port` hands the keeper a
 // note callback that writes to it. The desk is given an empty path, which the keeper test below
 // expects to mean no journal is kept.
 struct KeptIn {
-    explicit KeptIn(const QString &folder)
+    using Frames = decltype(PastPort::frames);
+
+    // `frames` is what the line gives; null: it gives none.
+    explicit KeptIn(const QString &folder, const Frames &frames = nullptr)
         : desk(QString())
-        , keeper(desk, port(folder))
+        , keeper(desk, port(folder, frames))
     {
         QObject::connect(&keeper, &PastKeeper::kept,
                          [this](const QString &at, const QString &said) {
@@ -51,10 +62,11 @@
     }
 
     // Fault 2 is named and station 3 is called "Conveyor", matching what `pastFault` refers to.
-    PastPort port(const QString &folder)
+    PastPort port(const QString &folder, const Frames &frames)
     {
         PastPort port;
         port.folder = folder;
+        port.frames = frames;
         port.config.faults.insert(2, QStringLiteral("overvoltage"));
         dx4::host::StationConfig drive;
         drive.address = 3;
@@ -65,9 +77,10 @@
     }
 
     // The keeper reports through `kept`, so this waits on events until the signal has set
-    // `isKept`.
+    // `isKept`. The flag is cleared first, so that each call waits for its own snapshot.
     void keep(const PastRecord &record)
     {
+        isKept = false;
         keeper.keep(record);
         while (!isKept)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -221,6 +234,64 @@
               "snapshot of the fault kept as " + kept.file.toStdString());
 }
 
+// The record comes without frames; the line is asked for those around the fault, and what it gives
+// is in the file.
+TEST(PastKeeper, FramesOfTheLineAreInTheFile)
+{
+    const QTemporaryDir folder;
+    PastFrame frame;
+    frame.time = faultNoon;
+    frame.isRequest = false;
+    frame.bytes = QByteArray::fromHex("0303020002418c");
+    dx4::journal::Time from = 0;
+    dx4::journal::Time to = 0;
+    KeptIn kept(folder.path(), [&](dx4::journal::Time first, dx4::journal::Time last) {
+        from = first;
+        to = last;
+        return QVector<PastFrame> { frame };
+    });
+    PastRecord record = pastFault();
+    record.frames.reset();
+
+    kept.keep(record);
+
+    EXPECT_LE(from, faultNoon);
+    EXPECT_GE(to, faultNoon);
+    QString error;
+    const auto read = loadPast(kept.file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_TRUE(read->frames);
+    ASSERT_EQ(read->frames->size(), 1);
+    EXPECT_EQ(read->frames->at(0).time, frame.time);
+    EXPECT_EQ(read->frames->at(0).bytes, frame.bytes);
+}
+
+// Two faults of one drive, kept one after the other; an alarm without a snapshot has no text.
+TEST(PastKeeper, EachAlarmNamesItsOwnFile)
+{
+    const QTemporaryDir folder;
+    KeptIn kept(folder.path());
+    const PastRecord one = pastFault();
+    PastRecord other = pastFault();
+    other.code = 4;
+
+    kept.keep(one);
+    const QString first = kept.file;
+    kept.keep(other);
+    const QString second = kept.file;
+
+    EXPECT_TRUE(first.endsWith(pastFileName(one))) << first.toStdString();
+    EXPECT_TRUE(second.endsWith(pastFileName(other))) << second.toStdString();
+    QString error;
+    const auto read = loadPast(second, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->code, 4);
+    EXPECT_EQ(kept.noted.size(), 2U);
+    EXPECT_TRUE(kept.keeper.textOf(faultAlarm(3, 2)).contains(pastFileName(one)));
+    EXPECT_TRUE(kept.keeper.textOf(faultAlarm(3, 4)).contains(pastFileName(other)));
+    EXPECT_TRUE(kept.keeper.textOf(faultAlarm(1, 2)).isEmpty());
+}
+
 // No folder can be made under /dev/null; the reason is passed on by `kept` and quoted in the fault
 // alarm's text for station 3, code 2.
 TEST(PastKeeper, WhatCannotBeWrittenIsTold)
@@ -230,9 +301,7 @@
     kept.keep(pastFault());
 
     EXPECT_EQ(kept.error.toStdString(), "/dev/null/snapshots: the folder cannot be made");
-    Alarm alarm;
-    alarm.key = { AlarmKind::Fault, 3, 2, {} };
-    EXPECT_EQ(kept.keeper.textOf(alarm).toStdString(),
+    EXPECT_EQ(kept.keeper.textOf(faultAlarm(3, 2)).toStdString(),
               "The values around it could not be kept: /dev/null/snapshots: the folder cannot be "
               "made");
 }
